The ruler's mark computation spells out the horizontal and vertical cases separately wherever it needs a rectangle or places a number, and its shading step repeats one compare-and-shade pattern for each edge of the page. The two orientations mostly do the same arithmetic, so a correction to one is easily missed in the other. Simplify this so that what both orientations share is written once and the shading step reads as a plain sequence. The areas, ticks and numbers must come out exactly as they do now, in the same order, for both kinds of ruler.

The mark computation works along the ruler's axis, but the present code keeps translating between along and x or y by hand. RulerMarks tests p.Kind, picks a and b from R with two more conditionals, and passes everything into Painter as six initialisers. Area then tests horizontal to build area.rect, the clip rectangle is assembled by another if and else, and the number placement has a third pair of branches. Each of these is correct today, but they have to be kept in step by eye.

The rectangle is the clearest duplication. In Area, a span from area.lo to area.hi becomes a TDrawRect that keeps R.top and R.bottom on a horizontal ruler, or R.left and R.right on a vertical one. The clip rectangle is the same thing with start and end as the span: it copies R and overwrites left and right, or top and bottom. One small const member of Painter, Span, can answer both, with ClampInt still applied by the clip code because start and end are 64-bit values.

Since Painter already holds p and R, it can also derive horizontal, a and b itself through default member initialisers. They are declared after p and R, and members are initialised in declaration order, so they read references that are already bound. The construction shrinks to p and R, and a caller inside this function no longer has to hand Painter an orientation that could disagree with p.Kind. Painter stays an aggregate, so no constructor is needed.

The shading step has a different kind of repetition. Four times it asks whether an edge leaves a gap, shades the gap if so, and otherwise moves the edge. The assignment in the else branch is just a maximum or a minimum: start becomes the larger of start and a, lo the larger of lo and start, end the smaller of end and b, and hi the smaller of hi and end. Once that is seen, the bounds can be settled first and the five areas requested afterwards.

Separating the two is safe because moving an edge never changes whether its gap exists. If a is less than start, the maximum leaves start alone and the span from a to start is still non-empty. If not, start becomes a and the span is empty. The same argument holds for the other three edges. The order of the assignments matters, though: lo must be compared with the adjusted start, and hi with the adjusted end, as happens now.

That requires Area to ignore an empty span, which its callers currently guarantee never to pass. I put the test at the top of Area, on the 64-bit lo and hi as received. It must not be made on the clamped values: an area wholly beyond the strip is pushed today even when both its ends clamp to the same pixel, and the list has to keep that entry. Testing before the clamp preserves it.

As an example, take a horizontal strip from 0 to 121 with start at 10, lo at 106, and end and hi at INT_MAX. The present code shades 0 to 10 in BtnShadow and 10 to 106 in BtnFace, moves end and hi to 121, and finishes with Page from 106 to 121. With the bounds settled first, start stays 10, lo stays 106, and end and hi become 121. The requests for end to b and for hi to end are both 121 to 121 and are ignored, so the same three areas appear in the same order.

The number placement is where the orientations look most different but share most. Both subtract and add the same distance around pos to get before and after. That distance is w / 2 on a horizontal ruler and off on a vertical one. The corner along the axis is before in both cases, because pos - h and pos - off are exactly that. Only the coordinate across and the value of moveTo really depend on the orientation.

So I choose the distance once, compute before and after once, and leave the real differences as short conditionals. Two details must survive. The vertical x coordinate uses (w + 1) / 2, which rounds an odd width up, while the horizontal half width rounds down, so these two halves cannot be merged. And a vertical ruler moves start to after less p.labelTop, while a horizontal one moves it to after itself.

For concrete values, let pos be 38 and w be 21. A horizontal ruler gives before 28 and after 48, so x is 28 and start moves to 48. On a vertical ruler with labelTop 3 and digitHeight 9, off is 7, so before is 31 and after is 45. There x is 7 - 11, which is -4, y is 31, and start moves to 42. The shared form yields the same numbers, since the distance is 10 in the first case and 7 in the second.

The decision about a number has two branches that both push the label and differ only in the clipped flag. I compute whether it fits between start and end, skip it when it neither fits nor lies between savedStart and savedEnd, and store the negation of the first answer as clipped. If start is 30, savedStart is 20 and before is 28, with after well below end, the number does not fit but passes the second test, so it is kept and marked clipped, as now. The continue still comes before start is changed, so a number that is left out does not hide the ticks that follow.

I considered going further and computing everything in abstract along and across coordinates, converting at the very end. That would replace x and y in the label by a pair that is swapped afterwards, and it would hide the unequal rounding and the different constants, 4 and 7, behind a symmetry that does not exist. Two separate placement functions, one per orientation, would be the opposite extreme and would keep the duplicated before and after. Sharing only what is equal seems the right level.

The comment on step 5 also deserves correcting while the placement is being settled. It says the values tell where the numbers go across, but only labelY does, and only on a horizontal ruler. The value off is a distance along the axis of a vertical ruler. With off becoming one of the two choices for the shared distance, the comment should say so. The shading comment likewise has to describe the bounds being settled before the areas are requested.

No caller has to change, because the signature of RulerMarks and the structures it returns are untouched. The ruler control passes its width and height as the strip, and the tests already use both a 121 by 15 strip and a 15 by 121 one. Useful things to pin down are the order of areas when margins are present on both sides, an odd text width on a vertical ruler, and a number that is kept only as clipped. Each should give identical results before and after this work.

@@ -15,13 +15,20 @@
 struct Painter {
   const TRulerParams& p;
   const TDrawRect& R;
-  bool horizontal;
-  int a, b;  // R along
-  TRulerMarks out;
+  const bool horizontal = p.Kind == rbHorizontal;
+  const int a = horizontal ? R.left : R.top;  // R along
+  const int b = horizontal ? R.right : R.bottom;
+  TRulerMarks out = {};
+
+  // The part [lo, hi) along of the strip, the whole strip across.
+  TDrawRect Span(int lo, int hi) const {
+    return horizontal ? TDrawRect{lo, R.top, hi, R.bottom} : TDrawRect{R.left, lo, R.right, hi};
+  }
 
   // Step 3 of the paint: an area [lo, hi) along, filled and framed by the
-  // border style.
+  // border style. An empty one is left out.
   void Area(int64_t lo, int64_t hi, TRulerColor color) {
+    if (lo >= hi) return;
     const bool single = p.BorderStyle == TRulerBorderStyle::bsSingle;
     if (p.Transparent && !single) return;
     // Off-strip parts are never seen; clamping keeps the rectangle's size
@@ -30,8 +37,7 @@
     area.lo = ClampInt(std::clamp<int64_t>(lo, int64_t{a} - 1, int64_t{b} + 1));
     area.hi = ClampInt(std::clamp<int64_t>(hi, int64_t{a} - 1, int64_t{b} + 1));
     area.color = color;
-    area.rect =
-        horizontal ? TDrawRect{area.lo, R.top, area.hi, R.bottom} : TDrawRect{R.left, area.lo, R.right, area.hi};
+    area.rect = Span(area.lo, area.hi);
     if (single && !p.Ctl3D) {
       if (area.rect.right < R.right) ++area.rect.right;
       if (area.rect.bottom < R.bottom) ++area.rect.bottom;
@@ -61,8 +67,8 @@
 }
 
 TRulerMarks RulerMarks(const TRulerParams& p, const TDrawRect& R, const TRulerTextWidth& textWidth) {
-  const bool horizontal = p.Kind == rbHorizontal;
-  Painter painter{p, R, horizontal, horizontal ? R.left : R.top, horizontal ? R.right : R.bottom, {}};
+  Painter painter{p, R};
+  const bool horizontal = painter.horizontal;
   const int64_t a = painter.a, b = painter.b;
 
   // 1. The page's edges in pixels.
@@ -72,39 +78,25 @@
   int64_t end = (p.Size < 0 || p.Size == INT_MAX) ? INT_MAX : RulerPixel(p, p.Size);
   int64_t savedStart = start, savedEnd = end;
 
-  // 2. Shade before the origin, the left margin, past the size, the right
-  // margin, then the page.
-  if (a < start)
-    painter.Area(a, start, TRulerColor::BtnShadow);
-  else
-    start = a;
-  if (start < lo)
-    painter.Area(start, lo, TRulerColor::BtnFace);
-  else
-    lo = start;
-  if (end < b)
-    painter.Area(end, b, TRulerColor::BtnShadow);
-  else
-    end = b;
-  if (hi < end)
-    painter.Area(hi, end, TRulerColor::BtnFace);
-  else
-    hi = end;
-  if (lo < hi) painter.Area(lo, hi, TRulerColor::Page);
+  // 2. Keep start and lo from lying before the strip, end and hi from lying
+  // past it. Then shade before the origin, the left margin, past the size,
+  // the right margin, and last the page.
+  start = std::max(start, a);
+  lo = std::max(lo, start);
+  end = std::min(end, b);
+  hi = std::min(hi, end);
+  painter.Area(a, start, TRulerColor::BtnShadow);
+  painter.Area(start, lo, TRulerColor::BtnFace);
+  painter.Area(end, b, TRulerColor::BtnShadow);
+  painter.Area(hi, end, TRulerColor::BtnFace);
+  painter.Area(lo, hi, TRulerColor::Page);
 
   // 4. A 3-D border takes the last pixel.
   if (p.Ctl3D && p.BorderStyle == TRulerBorderStyle::bsSingle) {
     --end;
     --savedEnd;
   }
-  TDrawRect clip = R;
-  if (horizontal) {
-    clip.left = ClampInt(start);
-    clip.right = ClampInt(end);
-  } else {
-    clip.top = ClampInt(start);
-    clip.bottom = ClampInt(end);
-  }
+  const TDrawRect clip = painter.Span(ClampInt(start), ClampInt(end));
 
   TRulerMarks out = std::move(painter.out);
   // A scale needs positive extents: with none the positions below would not
@@ -112,7 +104,8 @@
   if (p.scaleExtent <= 0 || p.scalePixelExtent <= 0 || p.ScaleDivision <= 0 || p.ScaleInterval <= 0 || p.ScaleUnit <= 0)
     return out;
 
-  // 5. Where the numbers go across.
+  // 5. Where a horizontal ruler's numbers go across, and how far a vertical
+  // ruler's numbers reach along to each side of their mark.
   const int labelY = 4 - p.labelTop;
   const int off = p.labelTop + p.digitHeight / 2;
   const int64_t halfInterval = p.ScaleInterval / 2;
@@ -142,34 +135,19 @@
     const int64_t shown = v / p.ScaleUnit;
     const std::string text = std::to_string(shown < 0 ? -static_cast<uint64_t>(shown) : static_cast<uint64_t>(shown));
     const int w = textWidth(text);
-    TRulerLabel label{text, 0, 0, ClampInt(pos), v, false, clip};
-    int64_t before, after, moveTo;
-    if (horizontal) {
-      const int h = w / 2;
-      before = pos - h;
-      after = pos + h;
-      label.x = ClampInt(pos - h);
-      label.y = labelY;
-      moveTo = pos + h;
-    } else {
-      const int h = (w + 1) / 2;
-      before = pos - off;
-      after = pos + off;
-      label.x = 7 - h;
-      label.y = ClampInt(pos - off);
-      moveTo = pos + off - p.labelTop;
-    }
-    if (before > start && after < end) {
-      out.labels.push_back(label);
-    } else if (before > savedStart && after < savedEnd) {
-      // It sticks out of the strip but not past the ruler's own ends: show
-      // the part inside.
-      label.clipped = true;
-      out.labels.push_back(label);
-    } else {
-      continue;  // left out; the ticks under it stay
-    }
-    start = moveTo;
+    const int reach = horizontal ? w / 2 : off;
+    const int64_t before = pos - reach, after = pos + reach;
+    // One that sticks out of the strip but not past the ruler's own ends
+    // shows the part inside.
+    const bool fits = before > start && after < end;
+    const bool withinRuler = before > savedStart && after < savedEnd;
+    if (!fits && !withinRuler) continue;  // left out; the ticks under it stay
+    TRulerLabel label{text, 0, 0, ClampInt(pos), v, !fits, clip};
+    // The across half of a vertical ruler's number rounds up.
+    label.x = horizontal ? ClampInt(before) : 7 - (w + 1) / 2;
+    label.y = horizontal ? labelY : ClampInt(before);
+    out.labels.push_back(label);
+    start = horizontal ? after : after - p.labelTop;
   }
   return out;
 }
